Hiding a pop window while the user is dragging it leaves the drag running, because the button release never reaches the hidden window. When the window is shown again, it follows the pointer with no button held. A drag should end when the window is hidden, whether through Hide or directly through the window layer, and also when the window is destroyed.

Today Hide does one thing: it passes pf::show_t::hide to pf::show_window. The message switch has a case for pf::msg::resized and one for pf::msg::destroyed, and a message that reports the window as hidden falls through to default, which returns 0. None of these places touches m_drag. The drag state therefore outlives the visible window, and the only things left that end it are the mouse release and switching dragging off through set_drag_enabled(false).

That release is exactly what gets lost. A page can call for its pop window to be hidden from a mouse-down handler, or a hide can come from the console while the button is held. The window is then off the screen when the button comes up, so the release goes to whatever lies below. When the window is shown again, the next mouse move is probably still treated as a drag step, and the window moves under a pointer with no button pressed until some later release ends it.

Stopping the drag in Hide is the obvious fix, but it is not enough on its own. Pages can also hide a window through the window operation named "hide", which works on the root window id and probably never calls Hide on this object. The window layer sends pf::msg::shown with wparam 0 when a window becomes hidden, so handling that message covers such a hide as well. I still want the stop in Hide, because the message may arrive only after the window system has acted, and a Show could follow Hide before then. I considered ending the drag when the window is shown instead, but then dragging() would keep answering true for as long as the window is hidden, which is wrong in itself.

Two cases need care. pf::msg::shown with wparam 1 reports that the window appeared and must leave the drag alone, so the stop depends on wparam being 0. It also must not switch dragging off: stop() only ends the current drag, so a later press can start a new one. The destroyed case has the same leftover: it clears m_window but leaves the drag marked as running on a window that no longer exists, so it should stop the drag too.

As an example, take a press at screen point 250,120 that starts a drag, then Hide, then Show, then a move to 260,130. At present dragging() is still true after Hide, and the move probably shifts the window by 10 pixels each way. With the stop in place, dragging() is false as soon as Hide returns, and the move finds no drag to continue. A test should pin down that result for Hide, for pf::msg::shown with wparam 0 sent to the window, and for destruction. It should also check that wparam 1 keeps a running drag and that a fresh press after a hide starts a new one.

@@ -85,6 +85,10 @@
 }
 
 void CefWebDlg::Hide() {
+  // The release of a button held now no longer reaches this window. Without the stop the drag
+  // would go on when the window is shown again, with no button pressed. The window layer's own
+  // message about the hiding may come only after a following Show, so it is not waited for.
+  m_drag.stop();
   pf::show_window(m_window, pf::show_t::hide);
 }
 
@@ -139,9 +143,16 @@
       m_web.client().fit_views(m_window, size.x, size.y);
       return 0;
     }
+    case pf::msg::shown:
+      // The window can also be hidden by its id, without a call of Hide; a drag ends then too.
+      // wparam is 0 for hidden and 1 for shown, and showing leaves a drag as it is.
+      if (wparam == 0) m_drag.stop();
+      return 0;
     case pf::msg::destroyed:
       // Keeps the destructor from destroying a window that has already gone.
       m_window = pf::no_window;
+      // No release can arrive any more, so a drag in progress ends with the window.
+      m_drag.stop();
       return 0;
     default:
       return 0;
